The follower tests leave a good part of what game code relies on unchecked. Nothing verifies playing on start, stopping part-way, running again after a stop or a finish, changing speed mid-run, a slowed time scale, or the reported distance and progress. Facing is checked only on the way out, so a ping-pong mover could walk home backwards unnoticed. A route whose path object is rotated or scaled, and a follower looping round a closed path, are also uncovered. Please cover these cases, keeping all existing checks, so that a regression in camera flights or scripted walks shows up here.

The follower offers more than its tests exercise. Its interface has Stop, distance, progress and playOnStart, and none of these has a check today. The camera's opening flight and the scripted walks use this class, so a fault there shows up as a visible glitch in the game rather than as a failing test. I want the suite to describe the whole life of a run: how it starts, changes, stops, repeats and turns back.

The clearest weakness is facing. The present lookForward test checks the mover at 2.5 m, where it must face +X, and again 20 frames later at 12.5 m, where it must face +Z. Both points lie on the way out. The follower keeps a private direction that becomes -1 on the return leg of a ping-pong, and facing probably depends on it, yet nothing here looks at facing on that leg.

A concrete case shows the gap. At 5 m/s and 0.1 s per frame, 45 frames cover 22.5 m. On the 20 m route that is 2.5 m into the return, so the mover is at (10, 0, 7.5) and should face (0, 0, -1). If the follower ignored its direction and used the path's own tangent, it would face (0, 0, 1) and walk backwards. The two present assertions would still pass, because they stop at 12.5 m. The new case fails at once on the z component.

I therefore sample a ping-pong run at four moments: 17.5 m out, 22.5 m, 32.5 m and 42.5 m travelled. The third moment is past the corner on the way back, at (7.5, 0, 0) facing -X. The fourth is on the second outward trip, at (2.5, 0, 0) facing +X. That last sample matters because a follower that turns round once but fails to turn again would pass the first three. I keep all samples 2.5 m or more from a corner or an end, so the expected facing is never ambiguous.

These checks read the mover's forward vector repeatedly, so I give the fixture a Facing helper beside Where. The two existing facing assertions use it as well, and their expected vectors and tolerance stay as they are. Writing out the transform call each time would work too, but a pair of short names for position and heading makes the new cases easier to scan.

For progress and distance, the first test already has the right moment. After 39 frames the mover is at 19.5 m of 20 m, so distance should be near 19.5 and progress near 0.975, with progress at 0 right after StartMove. I allow 1e-3 on the sampled values, because the distance is a sum of float frame times. I do not assert what progress reads after completion. The interface only promises a 0 to 1 value along a one-way run, and I would rather not pin an interpretation of my own.

Speed and time scale belong in one case, because both change the size of a frame's step. The run begins with ten frames of 0.5 m, which bring the mover to 5 m. With speed set to 10, five frames of 1 m reach the corner at (10, 0, 0). With the time scale at 0.5, each step falls to 0.5 m, so ten more frames reach (10, 0, 5). A follower that captured its speed in StartMove would be at 7.5 m instead of 10 m at the first of these checks.

A half time scale is worth having in addition to a scale of 0. A follower that only tested whether time is stopped, and otherwise used the unscaled delta, would pass at 0 and run too fast at 0.5. In this case it would cover 10 m in those ten frames and finish the route, while the expected position is only 15 m along it.

Stop needs to show two things: the mover stays where it is, and no completion is raised. I stop at 5 m and then step 40 frames, which is enough for a whole route, so a run that secretly continued would certainly complete. After that StartMove must begin from the first point. Completion is then due 40 frames later, at frame 90, since 10 frames ran before the stop and 40 while stopped.

The same case then starts the follower once more after it has finished. The first test already establishes that extra frames after the end raise nothing further, so completing once per run is settled. What remains is that a second complete run raises the event again, at frame 130. A completion flag that is never reset would leave the counter at 1, and checking the frame number as well shows that the second run takes its full length.

The route test that moves the path object covers position only, while the points are in the path object's local space. With a yaw of 90 degrees, +X becomes -Z and +Z becomes +X. After 5 m the mover should be at (0, 0, -5) facing -Z, and after 15 m at (5, 0, -10) facing +X. An implementation that merely added the path's position to each point would give (5, 0, 0) at the first check.

Scale separates local length from world length. Doubling the path object gives a world length of 40 m, but speed is in world units per second, so ten frames still cover 5 m. Twenty more bring the mover to (15, 0, 0), because the first leg is now 20 m long. If the distance were measured in local units, ten frames would already put it at (10, 0, 0). I reset the rotation before scaling so that the expected numbers stay easy to verify.

The closed path is checked through PointAtDistance, for example at 45 m, but no follower travels it. I add a looping follower on the same square. At 35 m it must be on the closing side at (0, 0, 5) facing -Z, and at 45 m it must be back on the first side at (5, 0, 0) facing +X. A follower that jumped from the last point to the first after 30 m would be at (5, 0, 0) by 35 m, so the first sample catches exactly that fault. I also check that it never completes and is still moving.

playOnStart depends on the order of a frame: the engine runs pending Start calls before Update. Nothing should move before the first step, and the first frame should both begin the run and advance it by 0.5 m. Completion then falls on frame 40, the same as for a run started by hand before the first frame. All of this rests on the documented interface and on how existing runs behave, so I expect no change outside the tests.

@@ -38,6 +38,7 @@
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
     Vec3 Where() const { return follower->transform().position(); }
+    Vec3 Facing() const { return follower->transform().forward(); }
 
     Engine engine;
     WaypointPath* path = nullptr;
@@ -52,8 +53,11 @@
     follower->StartMove();
     // StartMove puts the mover on the first point at once, without waiting for a frame.
     ExpectNear(Where(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(follower->progress(), 0.0f);
     // 3.9 s at 5 m/s is 19.5 m, half a metre short of the end.
     Frames(39);
+    EXPECT_NEAR(follower->distance(), 19.5f, 1e-3f);
+    EXPECT_NEAR(follower->progress(), 0.975f, 1e-3f);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(follower->isMoving());
     Frames(1);  // 4 s
@@ -80,15 +84,47 @@
     }
 }
 
+TEST_F(PathFollowerTest, SpeedAndTimeScaleMayChangeOnTheWay) {
+    follower->StartMove();
+    Frames(10);
+    // From 5 m on, each frame covers 1 m: five of them reach the corner.
+    follower->speed = 10.0f;
+    Frames(5);
+    ExpectNear(Where(), {10, 0, 0}, 1e-3f);
+    // Half the game time per frame brings the step back to 0.5 m.
+    Time::SetTimeScale(0.5f);
+    Frames(10);
+    ExpectNear(Where(), {10, 0, 5}, 1e-3f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(PathFollowerTest, LookForwardFacesTheWayItGoes) {
     follower->lookForward = true;
     follower->StartMove();
     // 2.5 m is on the leg along +X. The 20 frames below bring it to 12.5 m, past the corner and
     // heading along +Z.
     Frames(5);
-    ExpectNear(follower->transform().forward(), {1, 0, 0});
+    ExpectNear(Facing(), {1, 0, 0});
     Frames(20);
-    ExpectNear(follower->transform().forward(), {0, 0, 1});
+    ExpectNear(Facing(), {0, 0, 1});
+}
+
+TEST_F(PathFollowerTest, LookForwardTurnsRoundOnTheWayBack) {
+    follower->lookForward = true;
+    follower->loop = PathLoop::PingPong;
+    follower->StartMove();
+    Frames(35);  // 17.5 m, still on the way out
+    ExpectNear(Where(), {10, 0, 7.5f}, 1e-3f);
+    ExpectNear(Facing(), {0, 0, 1});
+    Frames(10);  // 22.5 m: the same place, heading back
+    ExpectNear(Where(), {10, 0, 7.5f}, 1e-3f);
+    ExpectNear(Facing(), {0, 0, -1});
+    Frames(20);  // 32.5 m: past the corner on the way back
+    ExpectNear(Where(), {7.5f, 0, 0}, 1e-3f);
+    ExpectNear(Facing(), {-1, 0, 0});
+    Frames(20);  // 42.5 m: on the way out for the second time
+    ExpectNear(Where(), {2.5f, 0, 0}, 1e-3f);
+    ExpectNear(Facing(), {1, 0, 0});
 }
 
 TEST_F(PathFollowerTest, PauseAndTimeScaleHoldItGameTimeByDefault) {
@@ -106,6 +142,29 @@
     follower->useUnscaledTime = true;
     Frames(10);
     ExpectNear(Where(), {10, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, StopHoldsItThereAndStartMoveRunsTheWholeRouteAgain) {
+    follower->StartMove();
+    Frames(10);
+    follower->Stop();
+    EXPECT_FALSE(follower->isMoving());
+    // Long enough for a whole route, had the run gone on.
+    Frames(40);
+    ExpectNear(Where(), {5, 0, 0}, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    follower->StartMove();
+    ExpectNear(Where(), {0, 0, 0});
+    Frames(40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAtFrame, 90);
+    // A finished run can be repeated too, and completes once more.
+    follower->StartMove();
+    EXPECT_TRUE(follower->isMoving());
+    ExpectNear(Where(), {0, 0, 0});
+    Frames(40);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completedAtFrame, 130);
 }
 
 TEST_F(PathFollowerTest, TheRouteMovesWithThePathObject) {
@@ -119,6 +178,28 @@
     // The distance travelled is kept while the route shifts: 5 m plus one frame of 0.5 m, measured
     // on the path's new position.
     ExpectNear(Where(), {5.5f, 0, 0}, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, TheRouteTurnsAndScalesWithThePathObject) {
+    follower->lookForward = true;
+    // A quarter turn about Y takes +X to -Z and +Z to +X.
+    path->transform().SetEulerAngles({0, 90, 0});
+    follower->StartMove();
+    Frames(10);
+    ExpectNear(Where(), {0, 0, -5}, 1e-3f);
+    ExpectNear(Facing(), {0, 0, -1});
+    Frames(20);
+    ExpectNear(Where(), {5, 0, -10}, 1e-3f);
+    ExpectNear(Facing(), {1, 0, 0});
+    // At twice the size the route is longer, but the speed stays in world units.
+    path->transform().SetEulerAngles({0, 0, 0});
+    path->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->Length(), 40.0f, 1e-3f);
+    follower->StartMove();
+    Frames(10);
+    ExpectNear(Where(), {5, 0, 0}, 1e-3f);
+    Frames(20);
+    ExpectNear(Where(), {15, 0, 0}, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, SmoothPathPassesThroughEveryPointAndEndsOnTheLast) {
@@ -164,6 +245,34 @@
     ExpectNear(path->PointAtDistance(45.0f), {5, 0, 0});
 }
 
+TEST_F(PathFollowerTest, LoopOnAClosedPathTravelsTheClosingSide) {
+    path->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    path->SetClosed(true);
+    follower->loop = PathLoop::Loop;
+    follower->lookForward = true;
+    follower->StartMove();
+    Frames(70);  // 35 m: half-way along the closing side, no jump to the first point
+    ExpectNear(Where(), {0, 0, 5}, 1e-3f);
+    ExpectNear(Facing(), {0, 0, -1});
+    Frames(20);  // 45 m: on the first side again
+    ExpectNear(Where(), {5, 0, 0}, 1e-3f);
+    ExpectNear(Facing(), {1, 0, 0});
+    EXPECT_TRUE(follower->isMoving());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PathFollowerTest, PlayOnStartSetsOffInTheFirstFrame) {
+    follower->playOnStart = true;
+    EXPECT_FALSE(follower->isMoving());
+    // Start runs before Update, so the first frame already covers its 0.5 m.
+    Frames(1);
+    EXPECT_TRUE(follower->isMoving());
+    ExpectNear(Where(), {0.5f, 0, 0}, 1e-3f);
+    Frames(39);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAtFrame, 40);
+}
+
 TEST_F(PathFollowerTest, WithoutAPathStartMoveLogsAndDoesNothing) {
     follower->path = nullptr;
     follower->StartMove();
